The layout structs and the FourCC table in the pixel writer code accept mistakes without complaint. A shift that pushes luma out of its 16-bit word, a packed group that is not a whole number of bytes, two components on one byte position, a fill with the wrong parameters, or a code entered twice can all compile today, and then quietly draw wrong pixels or have no effect. Such mistakes should stop the build with an understandable error, because they are easy to make when adding a format. Drawing into the formats supported now must not change.

Four of the layouts in this file are templates whose correctness rests on their arguments, and the arguments are hand-typed integers. `luma16` takes a shift, `packed12` and `yuv_group` take byte positions, and `lsb_packed` takes a sample width and a pixel count. Some of the limits stand in comments, for instance that `Bits * GroupPixels` must be a multiple of 8 and at most 64, but nothing enforces them. A wrong argument is invalid input that arrives at compile time, so that is where I want to reject it.

The shift of `luma16` is the simplest case. With a shift of 2, luma 255 becomes 1020 and fits easily in the two bytes of the group. With a shift of 9 it becomes 130560, which needs 17 bits, so a two-byte word keeps only 65024 and the top bit of the luma is gone. Today `luma16<9>` is accepted like any other instantiation. The valid range is 0 to 8, because 8 luma bits shifted up by 8 exactly fill the word, and an assertion next to `group_bytes` can say so.

`lsb_packed` has a quieter failure. If someone writes 10 bits by 3 pixels, `group_bytes` is 30 / 8, which truncates to 3, so the group loses 6 of its 30 bits and every following group starts at the wrong byte. The comment rules this out, yet the class compiles. I assert the rule from the comment on the product and add a separate one on `Bits`, which must be at least 8 to hold a whole luma and below 64 so that a mask of that many bits can be formed in a `uint64_t`. The combinations 10 by 4 and 12 by 2 named in the comment satisfy both.

For `packed12` and `yuv_group` the risk is a wrong byte position. Their byte positions should name each byte of the group exactly once: a position outside the group touches a neighbour, a repeated position makes one component overwrite another, and an omitted one leaves a stale byte behind. Both templates need the same property, so I put it into one helper, `covers_group`, rather than spelling out pairwise comparisons in each struct. It requires the number of positions to equal the group's size, and requires each position to be in range and different from those before it. Together these conditions imply full coverage.

The filler in `YBytes` is what makes the helper take a separate count. A two-pixel layout supplies four places but reads only the first two, and the rest may repeat real positions. Suppose a four-byte group has U at 0, V at 2 and Y bytes 1, 3, 0, 0. The helper receives 0, 2, 1, 3, 0, 0 with a count of 4, looks at the first four only and returns true. If V were mistyped as 0, the list would begin 0, 0, and the second position would already be found among the earlier ones, so the result is false and the build stops. Today that mistyped layout compiles. Passing U and V first keeps the filler at the end, where the count cuts it off.

The count also limits the pixels of a `yuv_group`. Six positions are available, so a `GroupPixels` above 4 gives a count larger than the array and is refused before any iterator moves past the end. A count that differs from `GroupBytes` is refused as well, which catches a group size that does not match its components.

`make_writer` has a different gap, and its comment admits it. The `has_fill` test asks whether `Layout::fill` can be called with a row, two integers and an unsigned value. A `fill` that forgot its `count` parameter fails that test, so the layout is treated as if it had no fill and gets a generic one. I change the question to whether `&Layout::fill` names something. A declared fill that is not overloaded is then always selected, and if its type does not match the pointer in `pixel_writer`, initialising the record fails to compile. A correctly typed fill satisfies both forms of the test, so its selection stays as it is.

This does not catch a misspelt name, because a struct with `fil` instead of `fill` looks just like one that deliberately relies on the generic code. An overloaded `fill` also escapes, since the address of an overload set is ambiguous without a target type. I prefer to state that in the comment rather than make every layout declare which fill it wants, which would burden the simple layouts for little gain.

In the same function I assert that `group_pixels` and `group_bytes` are positive. Every layout passes through `make_writer`, so one assertion there covers the structs without parameters too. A zero in either field would make no sense for code that divides by group sizes, and the drawing code takes its usable width from such a writer.

The table can also hold a mistake: the same FourCC twice. The lookup presumably returns the first match, so if a second `BGR4` entry pointed to `bgra64_writer`, it would simply have no effect and its author would be left wondering why. `codes_are_distinct` compares each entry with the ones after it, and a `static_assert` directly below the table uses the result. The table is `constexpr` and small, so a quadratic search during compilation is acceptable.

I considered checking these things at run time, with a null writer for a bad layout. `draw_text` looks a writer up and draws with it, so a format would then silently stop being drawable, and the mistake would surface far from its cause. Compile-time checks cost the stores nothing and leave the function signatures and the table's records as they are.

The existing pixel writer tests should pass unchanged, and they are the right guard for the valid layouts. The new rejections cannot be exercised by an ordinary unit test, since a violation prevents compilation. A manual check is enough: temporarily use `luma16<9>`, repeat a byte position or duplicate a table line, and confirm that the build stops with the intended message.

@@ -44,6 +44,26 @@
     return word;
 }
 
+// Whether the first count positions name every byte of a group exactly once. Otherwise a store would
+// reach outside its group, overwrite what it has just stored or leave a byte unset. Positions after
+// the first count are filler and are not looked at.
+template <std::size_t Size>
+constexpr bool covers_group(const std::array<int, Size>& positions, int count, int group_bytes) noexcept
+{
+    if (count != group_bytes || count < 0 || static_cast<std::size_t>(count) > Size)
+        return false;
+    const auto end = positions.begin() + count;
+    for (auto it = positions.begin(); it != end; ++it)
+    {
+        const bool inside = *it >= 0 && *it < group_bytes;
+        const bool repeated = std::find(positions.begin(), it, *it) != it;
+        if (!inside || repeated)
+            return false;
+    }
+    // As many different positions as the group has bytes leave none of them out.
+    return true;
+}
+
 // The kinds pair a conversion with the test made for its result, because the alpha sits in
 // different places: bits 15..8 of a luma value, bits 31..24 of a YUV or BGR value.
 struct luma_kind
@@ -78,6 +98,9 @@
 template <int Shift>
 struct luma16 : luma_kind
 {
+    // A larger shift would push the luma's top bits out of the word.
+    static_assert(Shift >= 0 && Shift <= 8, "the shifted luma must fit into 16 bits");
+
     static constexpr int32_t group_pixels = 1, group_bytes = 2;
     static void store(uint8_t* row, int32_t x, uint32_t value) noexcept
     {
@@ -108,6 +131,10 @@
 struct packed12 : luma_kind
 {
     static constexpr int32_t group_pixels = 2, group_bytes = 3;
+
+    static_assert(covers_group(std::array{HighByte0, HighByte1, NibbleByte}, 3, group_bytes),
+                  "the high bytes and the nibble byte must be the three different bytes of the group");
+
     static void store(uint8_t* row, int32_t x, uint32_t value) noexcept
     {
         uint8_t* group = row + static_cast<std::ptrdiff_t>(x / 2) * 3;
@@ -126,6 +153,12 @@
     // Bits * GroupPixels must be a multiple of 8 and at most 64, since the group is handled as one
     // uint64_t: 10 bits by 4 pixels gives 5 bytes, 12 by 2 gives 3.
     static constexpr int32_t group_pixels = GroupPixels, group_bytes = Bits * GroupPixels / 8;
+
+    static_assert(Bits * GroupPixels % 8 == 0 && Bits * GroupPixels <= 64,
+                  "a group must be a whole number of bytes and fit into 64 bits");
+    // The luma takes the top 8 bits of a sample, and the mask of a sample is built by a shift of Bits.
+    static_assert(Bits >= 8 && Bits < 64, "a sample must hold the 8 bits of a luma and be below 64 bits");
+
     static void store(uint8_t* row, int32_t x, uint32_t value) noexcept
     {
         uint8_t* group = row + static_cast<std::ptrdiff_t>(x / GroupPixels) * group_bytes;
@@ -145,6 +178,12 @@
     // YBytes has four places for every layout; a group of two pixels reads only the first two, and
     // the rest are filler.
     static constexpr int32_t group_pixels = GroupPixels, group_bytes = GroupBytes;
+
+    // U and V come first, so that the filler of YBytes lies behind the positions that count.
+    static_assert(covers_group(std::array{UByte, VByte, YBytes[0], YBytes[1], YBytes[2], YBytes[3]},
+                               GroupPixels + 2, GroupBytes),
+                  "U, V and the Y of each pixel must take every byte of the group exactly once");
+
     static void store(uint8_t* row, int32_t x, uint32_t value) noexcept
     {
         // With the Y411 positions, pixel 6 is pixel 2 of the group at byte 6, so its Y goes to
@@ -223,9 +262,12 @@
 template <typename Layout>
 constexpr pixel_writer make_writer() noexcept
 {
-    // True only for a layout with a fill of its own. A misspelt or differently typed fill would
-    // not fail to compile; the layout would get one of the generic fills instead.
-    constexpr bool has_fill = requires(uint8_t* row) { Layout::fill(row, 0, 0, 0u); };
+    static_assert(Layout::group_pixels > 0 && Layout::group_bytes > 0,
+                  "a group must have at least one pixel and one byte");
+    // True for a layout that declares a fill, whatever its parameters. A fill of the wrong type is
+    // therefore chosen below and does not compile, since it cannot become the record's pointer.
+    // A misspelt or overloaded fill still goes unseen, and the layout gets a generic one.
+    constexpr bool has_fill = requires { &Layout::fill; };
     if constexpr (has_fill)
         return {Layout::native, Layout::drawn, &Layout::store, &Layout::fill, Layout::group_pixels,
                 Layout::group_bytes};
@@ -295,6 +337,21 @@
     entry("BGR3", bgr24_writer),    entry("BGR4", bgra32_writer),   entry("RGB6", bgra64_writer),
 };
 
+// find_pixel_writer takes the first match, so the second entry of a repeated code would have no
+// effect, even if it named another writer.
+constexpr bool codes_are_distinct() noexcept
+{
+    for (auto it = writer_table.begin(); it != writer_table.end(); ++it)
+    {
+        const auto repeated = std::ranges::find(it + 1, writer_table.end(), it->fourcc, &writer_entry::fourcc);
+        if (repeated != writer_table.end())
+            return false;
+    }
+    return true;
+}
+
+static_assert(codes_are_distinct(), "a FourCC must have only one entry in writer_table");
+
 } // namespace
 
 // Null tells the caller that the format cannot be drawn on. The search is linear, so look the
